The bitmap fuzz target loads and draws a picture, but no check looks at what the drawing leaves in the window. A copy with wrong pixels, or one that spills beside its rectangle while staying in the window's buffer, passes silently. The run should stop when a plainly copied picture differs from its source, or when the window around that copy or around the later masked drawing changes. A finding should not depend on what earlier inputs drew. The seed corpus should also gain small pictures with padded rows, under both the 40-byte and the 12-byte header.

The target selects a loaded picture into a memory context and calls BitBlt three times, with SRCCOPY, SRCINVERT and SRCAND. Nothing reads the window afterwards, so the only way these calls can fail is a crash or a sanitizer report. A sanitizer catches an access outside an allocation. It does not catch a row that runs a few pixels too far and lands in the window's own framebuffer, and it does not catch a copy that shows the wrong pixels. Both would break what a drawing call promises, and both go unnoticed today.

Two promises can be checked without knowing how the layer draws. After a SRCCOPY from (0, 0) to (0, 0), each window pixel under the picture has the colour of the same pixel in the memory context. After any BitBlt, the window outside the destination rectangle is what it was before. For the first promise I compare GetPixel on both contexts. For the second I take headlessCapture before and after the call and compare the palette indices outside the rectangle. The harness header is meant for exactly this kind of capture.

The window also needs a known start. The three calls draw over whatever is there, and the window is probably one that all inputs share, so the SRCINVERT and SRCAND results depend on earlier inputs. With a before-and-after comparison that would matter, because a stray write is only seen if it changes a pixel, and a saved crash input might then not reproduce alone. I therefore fill the client area with PatBlt and WHITENESS before the first capture. Resetting the whole headless layer for every input would also give a clean start, but it would mean making the window again each time, which is far more work than one fill.

Take a picture 5 pixels wide and 3 high at 4 bits. Its first stored row is 0x12, 0x34, 0x50, 0x00: pixels 1 to 5, then three half-bytes of zero padding. Suppose BitBlt wrote eight pixels a row instead of five. Under the present lines columns 5 to 7 turn black inside the window's buffer and the target returns 0. Under the new lines those columns are white in the first capture and black in the second, so the run stops with the promise about the window around a drawn rectangle. With a correct BitBlt they stay white and the input passes.

The SRCINVERT call gets no check of its own. It draws 80 by 60 pixels from (-7, -5), so it reaches column 72 and row 54, which is probably past the window on every side and leaves nothing around it to compare. The SRCAND call starts at (30, 20), so the columns to its left and the rows above it must survive whatever the picture's size. I take a fresh capture just before it. I do not check the pixels inside that rectangle: its source starts at (-3, -3), and what a source position outside the picture yields is not something this target should decide.

The pixel comparison has to stop at the smaller of the picture and the client area, because GetPixel answers 0xFFFFFFFF outside the surface. A picture larger than the window is then compared only where it shows, which also bounds the cost for large pictures. Inside the loops I call broken directly rather than require, since require would build a std::string for every pixel even when the check holds.

The comparison has a limit: a stray white pixel on the white background, or a stray SRCAND that leaves a pixel's bits unchanged, is not seen. That can miss a fault but cannot raise a false finding, which is the right side to err on in a fuzz target.

The seeds should exercise this from the start. The hand-made 3 by 1 run-length picture has no padded rows of plain pixels, so I add the 5 by 3 picture described above under both the 40-byte and the 12-byte header. Its padding is black so that it stands out on white. If the loader refuses either header, LoadBitmap returns 0 and the input ends quietly, so the seeds assume nothing about support. Replaying them should pass, and a deliberately widened copy in BitBlt is the case that should make the 5 by 3 seed stop the run.

@@ -1,6 +1,8 @@
 // Fuzz target of the pictures: any bytes as a bitmap resource are loaded with LoadBitmap and, when
 // taken, drawn with BitBlt into a window and stretched beyond its edges. A picture either loads at
 // a size within the layer's limits or is refused; drawing it never reaches outside either surface.
+// A plain copy shows the picture's own pixels, and the window around a drawn rectangle stays as it
+// was: a sanitizer does not see a stray write that stays within the window's buffer.
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,25 @@
     return window;
 }
 
+// The part of a width x height picture that the client area shows has the picture's colours.
+void requireCopied(HDC screen, HDC memory, int width, int height, const RECT& client) {
+    for (int y = 0; y < height && y < client.bottom; ++y)
+        for (int x = 0; x < width && x < client.right; ++x)
+            if (GetPixel(screen, x, y) != GetPixel(memory, x, y)) broken("a copied picture shows its own pixels");
+}
+
+// Nothing changed between the two captures outside the rectangle that was drawn.
+void requireKeptAround(const HeadlessImage& before, const HeadlessImage& after, int left, int top, int width,
+                       int height) {
+    require(after.width == before.width && after.height == before.height, "drawing keeps the window's size");
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            bool drawn = x >= left && x < left + width && y >= top && y < top + height;
+            if (!drawn && after.at(x, y) != before.at(x, y)) broken("the window around a drawn rectangle stays");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +65,18 @@
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(memory, picture);
     require(previous != 0, "a loaded picture can be selected");
+    // A white window for every input, so that a finding does not depend on the inputs before it.
+    RECT client;
+    GetClientRect(window, &client);
+    PatBlt(screen, 0, 0, client.right, client.bottom, WHITENESS);
+    HeadlessImage before = headlessCapture(window);
     BitBlt(screen, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    requireCopied(screen, memory, info.bmWidth, info.bmHeight, client);
+    requireKeptAround(before, headlessCapture(window), 0, 0, info.bmWidth, info.bmHeight);
     BitBlt(screen, -7, -5, 80, 60, memory, info.bmWidth / 2, info.bmHeight / 2, SRCINVERT);
+    before = headlessCapture(window);
     BitBlt(screen, 30, 20, info.bmWidth, info.bmHeight, memory, -3, -3, SRCAND);
+    requireKeptAround(before, headlessCapture(window), 30, 20, info.bmWidth, info.bmHeight);
     SelectObject(memory, previous);
     DeleteDC(memory);
     ReleaseDC(window, screen);
@@ -65,6 +95,11 @@
     // A 3 x 1 run-length picture: a run of three of the last grey, then the end of the picture.
     testsupport::FileBytes rle = testsupport::bitmapFile(3, 1, 8, 1, {3, 255, 0, 1});
     writeSeed(corpus, "run-length.bmp", rle);
+    // 5 x 3 at 4 bits, under both headers: each row is five pixels and three half-bytes of padding,
+    // black so that it would show on the white window.
+    const testsupport::FileBytes rows = {0x12, 0x34, 0x50, 0x00, 0x67, 0x89, 0xA0, 0x00, 0xBC, 0xDE, 0xF0, 0x00};
+    writeSeed(corpus, "padded-rows.bmp", testsupport::bitmapFile(5, 3, 4, 0, rows));
+    writeSeed(corpus, "padded-rows-core.bmp", testsupport::coreBitmapFile(5, 3, 4, rows));
     // 46000 x 46000 at 32 bits in 966 bytes: once 8.4 GB before the header was checked.
     testsupport::FileBytes huge = testsupport::bitmapFile(46000, 46000, 32, 0, testsupport::FileBytes(912, 0x55));
     writeSeed(regressions, "huge-header.bmp", huge);
